The USB scan tests mostly compare finished id strings, and several of them look only at the first string of a list. The numeric descriptor fields of a scanned device go almost unchecked, composing compatible ids is tested only through the fake tree, and no expected single-interface class form contains a hex letter.

Please have the tests check the scanned numbers, compare full lists where only the first entry is looked at now, and cover composing compatible ids directly from the fields. Bridge-id matching depends on these strings, so a wrong later entry should not pass unnoticed.

The tests for the USB scan look at the end product, the id strings, and in several places at only part of it. The root hub `usb1`, the bridge on port `1-3` and the device on port `1-4` are each checked with `front()`, which sees the most specific string and nothing after it. Both id lists are documented as ordered from most specific to least, and the less specific entries are the ones a broad match falls back on. An error there passes these three checks.

Port `1-4` shows the weakness best. Its tree holds a HID interface under configuration 1 and a mass-storage interface under configuration 2, which is the active one. The present check compares only the first compatible id with `USB\Class_08&SubClass_06&Prot_50`. Suppose the list continued with `USB\Class_03`, taken from the wrong configuration: the check would still succeed. With the full list expected, the second entry must be `USB\Class_08&SubClass_06` and the third `USB\Class_08`, so such a mixture fails.

The second gap is the numbers. `UsbDevice` carries `vid`, `pid`, `rev`, the device class triple, the interface count and the interface triple as public fields. A caller may use them without looking at any string. Where the malformed devices are skipped, the test reads `interfaces` on the one survivor, but the ids of that survivor are left unchecked. When a string comparison fails, it also does not say whether the attribute was read wrongly or the string was put together wrongly. Checking the fields separately answers that question directly.

The third gap is composing itself. `composeUsbIds` works on a plain struct, and the direct test of it sets `vid`, `pid` and `rev` and looks only at `hardwareIds`. The compatible ids follow the more involved rule: more than one interface means the `DevClass_` forms plus `USB\COMPOSITE`, while a single interface means the `Class_` forms, taken from the interface when the device class is 0. That rule deserves tests that need no folder tree at all.

For the direct tests I use two devices. The first leaves the device class at 0, keeps the default of one interface and sets the interface to 0x0E, 0x01, 0x00. The expected list is `USB\Class_0E&SubClass_01&Prot_00`, `USB\Class_0E&SubClass_01` and `USB\Class_0E`. The letter in 0E matters, because the single-interface forms expected so far, such as those of classes 08 and 09, consist of decimal digits. Lower-case output in that form would not be noticed by them.

The second direct test starts from one struct with device class 0xFF, subclass 0x0A and protocol 0xB0, and copies it with `interfaces` set to 2. Everything else is equal, so any difference between the two lists comes from the count alone. The single one must yield three `Class_FF` forms, and the copy must yield three `DevClass_FF` forms followed by `USB\COMPOSITE`. This pins the boundary exactly between one and two interfaces. The interface class is 0x08 in both, so a list that wrongly preferred the interface would show an 08 and fail.

I considered building the expected lists with a small helper that formats class, subclass and protocol. That would shorten the tests, but it would repeat in the test the formatting that is under test, and the same mistake could sit on both sides. Literal strings are longer, yet they can be compared with the Windows form by eye. I keep them written out, in the same `Ids{...}` style the neighbouring checks use.

For the numbers a helper does pay off. The class fields are `uint8_t`, and a failed comparison of such a value tends to be printed as a character, which is hard to read for values like 0x01. I therefore gather class, subclass and protocol into an array of three `int` values, once for the device and once for the interface. One comparison then covers all three fields, and a failure prints all three as numbers. This needs the standard `<array>` header and nothing else.

The expected numbers repeat what the fixture writes into the attribute files. For the webcam on `1-2.3` that means a device triple of 0xEF, 0x02, 0x01 and four interfaces; for the bridge on `1-3` it means a zero device triple and two interfaces. The stick on `1-2.1` is useful because its interface protocol is written as `50` in the file and is a hex number, so the field must hold 0x50, which is 80 in decimal. A field holding decimal 50 would be 0x32 and would fail the comparison.

I check the interface triple only for devices with a single interface and a device class of 0. The field is documented as the first interface of the active configuration, so it should probably be filled for composite devices too. The ids of such devices do not depend on it, however, and I do not want the tests to demand more than the ids and the documented use require. The mouse, the stick and the device with the second configuration are enough to pin it.

The fixture also gains a camera on port `1-5` with one video interface and no class of its own. It carries the upper-case question through the real path, from `0e` in the attribute file to `USB\Class_0E` in the id. The existing cameras in the tree both have more than one interface, so they take the `DevClass_` route instead. With one more device, the expected size of the list rises from 6 to 7, and that assertion has to change together with the fixture. The check becomes no looser, since it still demands an exact count.

In the test of malformed attributes, the survivor on `1-5` has a `bNumInterfaces` of `lots`, which is taken as one interface. I add its full id lists there. The vendor, product and revision come out as 05E3, 0510 and 0100, and its compatible ids must be the `Class_0E` forms, because the fake tree gives a device a video interface and a device class of 0 by default. That shows the fallback count leads to the right kind of id as well as to the right number.

The program itself needs no change, and the expectations follow from the rules documented for `composeUsbIds` and from values already written into the tree. The upper-case expectation for the `Class_` forms rests on the documented Windows form and on the upper-case output already expected for vendor and `DevClass_EF`. The same formatting probably serves both forms, but that is an inference on my part.

What I leave alone is the full value of `path`. The tests compare its last component, and whether the scan keeps the link below the bus folder or the resolved device folder is a detail that no check here needs to settle. The opening comment does need to change, because it speaks only of the scan and its ids, while the tests now also cover the numbers those ids are composed from.

@@ -1,9 +1,24 @@
-// The USB device scan on a fake tree, and the Windows-form ids it composes.
+// The USB device scan on a fake tree: the numbers it reads, and the Windows-form ids composed
+// from them.
 #include "fake_system.h"
 
+#include <array>
+
 using namespace platformtest;
 
 using Ids = std::vector<std::string>;
+// Class, subclass and protocol as ints, so that a failed check prints numbers.
+using Triple = std::array<int, 3>;
+
+static Triple deviceTriple(const platform::UsbDevice& d)
+{
+    return {d.deviceClass, d.subClass, d.protocol};
+}
+
+static Triple interfaceTriple(const platform::UsbDevice& d)
+{
+    return {d.interfaceClass, d.interfaceSubClass, d.interfaceProtocol};
+}
 
 TEST(UsbIds, HardwareIdsCarryVendorProductAndRevision)
 {
@@ -13,6 +28,35 @@
     d.rev = 0x0100;
     platform::composeUsbIds(d);
     EXPECT_EQ(d.hardwareIds, (Ids{"USB\\VID_0BDA&PID_0169&REV_0100", "USB\\VID_0BDA&PID_0169"}));
+}
+
+TEST(UsbIds, SingleInterfaceWithoutDeviceClassIsKnownByItsInterface)
+{
+    platform::UsbDevice d;
+    d.interfaceClass = 0x0E;
+    d.interfaceSubClass = 0x01;
+    d.interfaceProtocol = 0x00;
+    platform::composeUsbIds(d);
+    EXPECT_EQ(d.compatibleIds, (Ids{"USB\\Class_0E&SubClass_01&Prot_00",
+                                    "USB\\Class_0E&SubClass_01", "USB\\Class_0E"}));
+}
+
+TEST(UsbIds, SecondInterfaceMakesTheSameDeviceComposite)
+{
+    platform::UsbDevice single;
+    single.deviceClass = 0xFF;
+    single.subClass = 0x0A;
+    single.protocol = 0xB0;
+    single.interfaceClass = 0x08; // must show in neither list
+    platform::UsbDevice composite = single;
+    composite.interfaces = 2;
+    platform::composeUsbIds(single);
+    platform::composeUsbIds(composite);
+    EXPECT_EQ(single.compatibleIds, (Ids{"USB\\Class_FF&SubClass_0A&Prot_B0",
+                                         "USB\\Class_FF&SubClass_0A", "USB\\Class_FF"}));
+    EXPECT_EQ(composite.compatibleIds,
+              (Ids{"USB\\DevClass_FF&SubClass_0A&Prot_B0", "USB\\DevClass_FF&SubClass_0A",
+                   "USB\\DevClass_FF", "USB\\COMPOSITE"}));
 }
 
 // The devices a bridge is commonly found behind or beside, on a fake tree; each composes its
@@ -28,6 +72,7 @@
         t.usbDevice("1-2.1", "0781", "5567", "0126", "00", "00", "00", 1, "08/06/50"); // stick
         t.usbDevice("1-2.3", "046d", "0825", "0012", "ef", "02", "01", 4, "0e/01/00"); // webcam
         t.usbDevice("1-3", "04fc", "6333", "0100", "00", "00", "00", 2, "0e/01/00");   // bridge
+        t.usbDevice("1-5", "1234", "0825", "0203", "00", "00", "00", 1, "0e/01/00");   // camera
     }
     const platform::UsbDevice& at(const std::vector<platform::UsbDevice>& list,
                                   const std::string& port)
@@ -46,7 +91,7 @@
 TEST_F(UsbTestVectors, SingleInterfaceDevicesAreKnownByClassFromDeviceOrInterface)
 {
     auto list = platform::makeLinuxUsbScan(context(t, io))->scan();
-    ASSERT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), 7u);
     // Class 0 with one interface: the interface's class, in the Class_ form.
     EXPECT_EQ(at(list, "1-1").compatibleIds, (Ids{"USB\\Class_03&SubClass_01&Prot_02",
                                                   "USB\\Class_03&SubClass_01", "USB\\Class_03"}));
@@ -55,7 +100,11 @@
     // A class of its own on the device wins over the interface's.
     EXPECT_EQ(at(list, "1-2").compatibleIds, (Ids{"USB\\Class_09&SubClass_00&Prot_01",
                                                   "USB\\Class_09&SubClass_00", "USB\\Class_09"}));
-    EXPECT_EQ(at(list, "usb1").compatibleIds.front(), "USB\\Class_09&SubClass_00&Prot_01");
+    EXPECT_EQ(at(list, "usb1").compatibleIds, (Ids{"USB\\Class_09&SubClass_00&Prot_01",
+                                                   "USB\\Class_09&SubClass_00", "USB\\Class_09"}));
+    // Lower-case hex in sysfs, upper-case in the id.
+    EXPECT_EQ(at(list, "1-5").compatibleIds, (Ids{"USB\\Class_0E&SubClass_01&Prot_00",
+                                                  "USB\\Class_0E&SubClass_01", "USB\\Class_0E"}));
 }
 
 TEST_F(UsbTestVectors, CompositeDevicesGetDeviceClassFormsAndComposite)
@@ -67,7 +116,27 @@
     EXPECT_EQ(at(list, "1-3").compatibleIds,
               (Ids{"USB\\DevClass_00&SubClass_00&Prot_00", "USB\\DevClass_00&SubClass_00",
                    "USB\\DevClass_00", "USB\\COMPOSITE"}));
-    EXPECT_EQ(at(list, "1-3").hardwareIds.front(), "USB\\VID_04FC&PID_6333&REV_0100");
+    EXPECT_EQ(at(list, "1-3").hardwareIds,
+              (Ids{"USB\\VID_04FC&PID_6333&REV_0100", "USB\\VID_04FC&PID_6333"}));
+}
+
+TEST_F(UsbTestVectors, ScannedNumbersAreThoseOfTheAttributes)
+{
+    auto list = platform::makeLinuxUsbScan(context(t, io))->scan();
+    const platform::UsbDevice& mouse = at(list, "1-1");
+    EXPECT_EQ(mouse.vid, 0x046D);
+    EXPECT_EQ(mouse.pid, 0xC077);
+    EXPECT_EQ(mouse.rev, 0x7200);
+    EXPECT_EQ(mouse.interfaces, 1);
+    EXPECT_EQ(deviceTriple(mouse), (Triple{0x00, 0x00, 0x00}));
+    EXPECT_EQ(interfaceTriple(mouse), (Triple{0x03, 0x01, 0x02}));
+    // "50" in the attribute is hex.
+    EXPECT_EQ(interfaceTriple(at(list, "1-2.1")), (Triple{0x08, 0x06, 0x50}));
+    EXPECT_EQ(deviceTriple(at(list, "1-2")), (Triple{0x09, 0x00, 0x01}));
+    EXPECT_EQ(deviceTriple(at(list, "1-2.3")), (Triple{0xEF, 0x02, 0x01}));
+    EXPECT_EQ(at(list, "1-2.3").interfaces, 4);
+    EXPECT_EQ(deviceTriple(at(list, "1-3")), (Triple{0x00, 0x00, 0x00}));
+    EXPECT_EQ(at(list, "1-3").interfaces, 2);
 }
 
 TEST_F(UsbTestVectors, InterfaceOfTheActiveConfigurationIsTheOneRead)
@@ -79,7 +148,9 @@
     t.file(dev / "1-4:2.0" / "bInterfaceSubClass", "06\n");
     t.file(dev / "1-4:2.0" / "bInterfaceProtocol", "50\n");
     auto list = platform::makeLinuxUsbScan(context(t, io))->scan();
-    EXPECT_EQ(at(list, "1-4").compatibleIds.front(), "USB\\Class_08&SubClass_06&Prot_50");
+    EXPECT_EQ(interfaceTriple(at(list, "1-4")), (Triple{0x08, 0x06, 0x50}));
+    EXPECT_EQ(at(list, "1-4").compatibleIds, (Ids{"USB\\Class_08&SubClass_06&Prot_50",
+                                                  "USB\\Class_08&SubClass_06", "USB\\Class_08"}));
 }
 
 TEST(LinuxUsbScan, HubTreeOrderBusThenPortPath)
@@ -118,6 +189,10 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(fs::path(list[0].path).filename(), "1-5");
     EXPECT_EQ(list[0].interfaces, 1);
+    EXPECT_EQ(list[0].hardwareIds,
+              (Ids{"USB\\VID_05E3&PID_0510&REV_0100", "USB\\VID_05E3&PID_0510"}));
+    EXPECT_EQ(list[0].compatibleIds, (Ids{"USB\\Class_0E&SubClass_01&Prot_00",
+                                          "USB\\Class_0E&SubClass_01", "USB\\Class_0E"}));
 }
 
 TEST(LinuxUsbScan, ThisMachineScansWithoutError)
